The display map answers which tile and which mirror badge lie under a point, but the map geometry tests do not check either answer, only where a link drops. A press could pick a mirror hidden behind its master unnoticed. Please cover tile hits on a mirrored set at rest and while its master is dragged, and badge hits inside, outside and during a drag.

The fixture builds an arrangement model from a list of placements and hands out a DisplayMapGeometry through geometry(). The only question about a point asked next to the place where I work is dropTarget, for example with an empty model at {400, 250}. DisplayMapGeometry also declares tileAt and badgeAt, which paint and input handling probably depend on just as much, and I want direct checks for both here.

The mirrored set is the useful input for tileAt, because its tiles overlap. The cards of mirrors 3 and 4 stick out from master 2 by 16 and 32 points to the right and by 24 and 48 points below. The centre of the master therefore lies in all three rectangles, and only the drawing order decides the answer. The tiles vector is documented as back to front, so the topmost tile there is 2. Suppose a lookup walked that vector from its start: it would answer with a mirror. The lines I have now would let that pass, while the new case expects 2 and fails.

The points have to be chosen with care. The lower right corner of card 3 is also covered by card 4, so it would not single out mirror 3. I take the point 2 points in from the right edge of card 3 and 2 points below its top instead. That is 14 points right of the master and 26 points below the master's top, whereas card 4 starts only 48 points below that top, so the answer must be 3. The lower right corner of card 4 belongs to 4 alone, and {1, 1} lies in the map's margin, so it gives nothing. Deriving the points from rects keeps the test independent of the exact fitting scale.

A drag matters because rects keeps the canvas positions, while each Tile has a rect moved by the drag offset. The point 2 points below the master's top edge gives 2 at rest. Once display 2 is dragged down by 40 with scale 1, the same point should give nothing, since the master and its mirrors have moved away, and the centre of the last tile's own rect should give 2. A lookup that used rects by mistake would still find the master at its old place. A small tileUnder helper in the fixture turns the returned pointer into an optional id, so an unexpected null fails a comparison rather than being dereferenced.

For badgeAt I use the badgeDiameter of the window style rather than a literal. The badge is centred on its master's bottom edge, so a point a quarter of the diameter below the centre is off the master and still on the badge; it must name master 2. A point a whole diameter below is clearly outside. I leave the exact rim alone, because the header does not say whether it counts. Badges exist only while nothing is dragged, so during the same drag even the old centre must find none. All of this only adds checks, and nothing else has to change.

@@ -26,6 +26,12 @@
   DisplayMapGeometry geometry(DisplayMapStyle style = DisplayMapStyle::window, MapInsets insets = {},
                               Size map = {800, 500}) const {
     return DisplayMapGeometry::of(*model, style, insets, map);
+  }
+
+  // The display whose tile a press at the point finds.
+  static std::optional<DisplayID> tileUnder(const DisplayMapGeometry& g, Point at) {
+    const auto* tile = g.tileAt(at);
+    return tile ? std::optional<DisplayID>(tile->placement.id) : std::nullopt;
   }
 
   testing::FakeArrangementService service;
@@ -149,6 +155,45 @@
   make({});
   EXPECT_EQ(geometry().dropTarget(model->placements(), 1, {400, 250}), std::nullopt);
   EXPECT_TRUE(geometry().tiles.empty());
+}
+
+TEST_F(MapGeometryTest, APointFindsTheTopmostTileAndFollowsADraggedOne) {
+  make(mirroredSet());
+  model->setSelection(std::nullopt);
+  auto g = geometry();
+  // The cards of 3 and 4 stick out of their master by 16 and 32 to the right, 24 and 48 below.
+  const Rect master = g.rects.at(2), near = g.rects.at(3), far = g.rects.at(4);
+  const Point top{master.midX(), master.minY() + 2};
+  const struct {
+    const char* what;
+    Point at;
+    std::optional<DisplayID> expected;
+  } cases[] = {
+      {"the master covers its mirrors", master.center(), 2},
+      {"the master's top edge", top, 2},
+      {"the first mirror above the second one's top", {near.maxX() - 2, near.minY() + 2}, 3},
+      {"the second mirror's corner", {far.maxX() - 2, far.maxY() - 2}, 4},
+      {"nothing on empty map", {1, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tileUnder(g, c.at), c.expected) << c.what;
+  model->dragChanged(2, Size{0, 40}, 1);
+  g = geometry();
+  EXPECT_EQ(tileUnder(g, g.tiles.back().rect.center()), 2u);
+  EXPECT_EQ(tileUnder(g, top), std::nullopt);  // the whole set has left this place
+}
+
+TEST_F(MapGeometryTest, ABadgeIsFoundBelowItsMastersEdgeTooButNotDuringADrag) {
+  make(mirroredSet());
+  const double diameter = DisplayMapGeometry::metrics(DisplayMapStyle::window).badgeDiameter;
+  const auto g = geometry();
+  ASSERT_EQ(g.badges.size(), 1u);
+  const Point centre = g.badges[0].centre;
+  const auto* badge = g.badgeAt({centre.x, centre.y + diameter / 4}, diameter);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->master, 2u);
+  EXPECT_FALSE(g.badgeAt({centre.x, centre.y + diameter}, diameter));
+  model->dragChanged(2, Size{0, 40}, 1);
+  EXPECT_FALSE(geometry().badgeAt(centre, diameter));
 }
 
 TEST(DotGridTest, OneDotEveryStepFromHalfAStepInAndNoneOnAnAreaSmallerThanHalfAStep) {
